The shared memory endpoint tests leave several edge inputs unpinned. Nothing checks a text with a zero byte inside, or one well over the size of the message area. Nothing checks an existing mapping one byte short of the layout against one that just fits, or an endpoint whose mutex, mapping or writer event name already belongs to another kind of object. Please cover these cases with the results the endpoint promises today. Other programs share these names and bytes, so a shift at any of these edges should fail a test. No existing check may be lost.

The table of message cases ends with a text of exactly kEndpointDataSize bytes, which is refused while longest stays readable. That fixes the upper edge at one point only. It says nothing about a text far beyond the area, and each text in the cases around it is free of zero bytes. The zero byte matters because the framing depends on it: readMessage returns the bytes before the first zero byte, or the whole area when there is none.

The second gap concerns what open finds already in place. It opens or creates the named objects, and it promises -1 when an existing mapping is too small for the layout. It should also fail when one of its names exists as another kind of object, because both create and open on the platform objects fail then. The hub in this program depends on that return value to tell an endpoint it holds from one it must try again, so a wrong 1 would probably surface far from its cause.

For the texts, I extend the existing table and do not write a separate test. The cases run in order on one endpoint, which is what a refusal needs: the message to be preserved has just been written. A text of 2 * kEndpointDataSize bytes, which is 20480, goes right after the one of 10240 bytes. Both must return false and leave longest. The comment below the table speaks of the refused text and the case before it. With two refusals in a row that wording no longer fits, so it has to speak of the last message that was written.

The zero byte case is std::string("ab\0cd", 5). The explicit length is necessary, since a plain literal would stop at "ab" and test nothing new. The present table has no such input, so a version of writeMessage that refused it would go unnoticed. With the new case, the write must return true and the reader must get "ab". I do not assert what happens to "cd" in the area, because readMessage does not reveal it and I do not want to fix a detail that nobody relies on.

For the mapping size, the exact figure is 100 slots of 16 bytes, 10240 bytes of message area and one leading byte, so 11841. At present a check that compared against 11840 by mistake could still pass, because no test creates a mapping of that size. The new test expects -1 for 11840 and 1 for 11841. Where open succeeds, it also writes and reads back a text of 10239 bytes, which together with its terminating zero reaches the last byte of the mapping. Without that step, the success case would show only that open is satisfied, and not that the area is usable to its end.

That size test belongs inside the section excluded on Windows. There the system may report a mapping's size rounded up to whole pages, so 11840 would become 12288 and open would rightly accept it. A page-sized value for Windows would be possible, but it would not test the edge of one byte. The file probably has a portable check with a much smaller mapping already, which I leave alone.

For the names, an event takes the place of the mutex, and then a mutex takes the place of the mapping and of the writer event in turn. Each time open must return -1. The blocking object lives in its own scope, so its name is free again before the next attempt. A final open that returns 1 shows that the earlier failures came from the occupied names and not from the base name or leftovers. I leave the reader events out, because the contract does not say whether an unusable one fails open or makes it try another slot.

Both open tests use endpointNames[4], so they do not touch the endpoint the message cases use. Each endpoint is destroyed before the next round, and destruction closes whatever a failed open still holds. That matters for the mapping in particular: a leftover handle would keep the 11840-byte mapping alive, and creating one of 11841 bytes would just open the old one. The comment at the top of the file lists what is checked, so it should mention objects that already exist under the endpoint's names.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared memory endpoint from both sides: its byte layout and names, the framing of a
- * message, the claiming and freeing of slots, and what a write does when readers are slow, dead or
- * too many. Holds in this process and peer processes meet on the same named objects. Where a peer
+ * message, the claiming and freeing of slots, what open makes of objects already under its names,
+ * and what a write does when readers are slow, dead or too many.
+ * Holds in this process and peer processes meet on the same named objects. Where a peer
  * must be at a certain point, the test first reads the line it prints there. Expected slot numbers
  * rely on each test starting with no slot claimed.
  */
@@ -79,9 +80,11 @@
         {"", true, ""},
         {longest, true, longest},
         {std::string(kEndpointDataSize, 'x'), false, longest},  // refused; the message stays
+        {std::string(2 * kEndpointDataSize, 'x'), false, longest},
+        {std::string("ab\0cd", 5), true, "ab"},  // a reader stops at the first zero byte
     };
     // The order of the cases matters, as they share one endpoint: "abc" must replace 5000 letters
-    // without leaving a tail, and the refused text must leave the message of the case before it.
+    // without leaving a tail, and a refused text must leave the last message that was written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(writer->writeMessage(c.text), c.written);
@@ -211,6 +214,23 @@
     // index 99, the last of 0 to 99.
     copy.copyFrom(*held.front());
     EXPECT_EQ(copy.claimedSlot(), 99u);
+}
+
+TEST(SharedMemoryEndpoint, OpenFailsWhenANameBelongsToAnotherKindOfObject) {
+    const std::string base{endpointNames[4]};
+    {
+        platform::NamedEvent event = platform::NamedEvent::create(base + "_cwmn", true, false);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(SharedMemoryEndpoint(base, kEndpointDataSize).open(), -1);
+    }
+    for (const char* suffix : {"_fmn", "_evwn"}) {
+        SCOPED_TRACE(suffix);
+        platform::NamedMutex mutex = platform::NamedMutex::create(base + suffix);
+        ASSERT_TRUE(mutex);
+        EXPECT_EQ(SharedMemoryEndpoint(base, kEndpointDataSize).open(), -1);
+    }
+    // With the names free again nothing stands in the way.
+    EXPECT_EQ(SharedMemoryEndpoint(base, kEndpointDataSize).open(), 1);
 }
 
 TEST(SharedMemoryEndpoint, WritesNeedTheReadersInOneWaitOf64) {
@@ -302,6 +322,22 @@
 }
 
 #if !defined(_WIN32)
+TEST(SharedMemoryEndpoint, AnExistingMappingMustHoldTheLayoutToItsLastByte) {
+    // Not on Windows, which may round the size up to whole pages and so hide the missing byte.
+    for (const auto& [size, opened] : {std::pair{11840u, -1}, std::pair{11841u, 1}}) {
+        SCOPED_TRACE(size);
+        platform::NamedMapping existing = platform::NamedMapping::create("Global\\ZkGame_fmn", size);
+        ASSERT_TRUE(existing);
+        SharedMemoryEndpoint endpoint(endpointNames[4], kEndpointDataSize);
+        EXPECT_EQ(endpoint.open(), opened);
+        if (opened != 1) continue;
+        // The longest text and its terminating zero reach the last byte of the mapping.
+        const std::string longest(kEndpointDataSize - 1, 'm');
+        EXPECT_TRUE(endpoint.writeMessage(longest));
+        EXPECT_EQ(endpoint.readMessage(), longest);
+    }
+}
+
 TEST(SharedMemoryEndpoint, ATableThatOthersCouldOpenIsNotUsed) {
     // Someone placed the table's file first, readable by others: nothing may go through it.
     const std::string suffix = "planted-" + std::to_string(platform::currentProcessId());
